Computing how loud a positioned voice is heard searches every object in the world and collects all listeners, even when the result is silence. Make this cheap for muted voices and for scenes whose first listener is enabled, since it runs per voice while mixing. Heard levels must stay the same.

HeardVolume asks ListenerPosition for the listener whenever a voice has a spatialBlend above 0. ListenerPosition calls FindComponents<AudioListener>(), which visits all objects of the world and returns a vector, and then the loop usually returns on its first element. The SDL backend calls HeardVolume once for each entry of Voices(), so this search and its allocation repeat for every positioned voice in the mixing path.

World also offers FindComponent<AudioListener>(), which visits objects in the same order with the same filters but stops at the first match. Its result is therefore the first element FindComponents would give. If that listener is enabled, its position is the answer. I prefer this to remembering a listener between calls, because a stored one could be disabled, deactivated or destroyed in the meantime, and the mixer would then need to be told. The second saving is in HeardVolume: the level is a product of master volume, voice volume and distance fade, so a zero in either volume settles it before any listener is needed.

Take 500 active objects, an enabled listener on the third one and 8 audible positioned voices. Today that means 8 vectors and 4000 object visits; with the early stop it is 24 visits and no vector. If the master volume is 0, the same 8 voices still cost 4000 visits today only to give 0, and afterwards they cost none.

FindComponent ignores the component's own enabled flag, so a disabled first listener must not end the search. In that case I fall back to the full list, which costs slightly more than today but should be rare. With no listener at all, one walk still has to reach the end. A negative or NaN voice volume already counts as 0, and the condition !(voice.volume > 0.0f) covers both. Only non-finite inputs, such as a NaN position on a muted voice, can differ: they now give 0 instead of NaN. A test should pin down a disabled listener followed by an enabled one, a world without listeners, and a positioned voice at zero volume.

@@ -103,12 +103,24 @@
 
 std::optional<Vector3> AudioMixer::ListenerPosition() const {
   if (!device_) return std::nullopt;
-  for (AudioListener* l : device_->GetWorld().FindComponents<AudioListener>())
+  const World& world = device_->GetWorld();
+  // Asked for each positioned voice the backend mixes, so the usual case must stay cheap:
+  // FindComponent stops at the first listener and builds no list. It goes through the objects in
+  // the same order as FindComponents, so an enabled listener found here is the right one.
+  const AudioListener* first = world.FindComponent<AudioListener>();
+  if (!first) return std::nullopt;
+  if (first->Enabled()) return first->GetTransform().Position();
+  // The first listener is disabled; a later one may still be enabled.
+  for (AudioListener* l : world.FindComponents<AudioListener>())
     if (l->Enabled()) return l->GetTransform().Position();
   return std::nullopt;
 }
 
 float AudioMixer::HeardVolume(const AudioVoice& voice) const {
+  // The level is a product, so a zero volume settles it without searching for the listener.
+  // Written as a negation so that a NaN volume counts as silent too.
+  if (masterVolume_ <= 0.0f || !(voice.volume > 0.0f)) return 0.0f;
+
   float gain = 1.0f;
   if (voice.spatialBlend > 0.0f) {
     if (auto listener = ListenerPosition()) {
